The memo tests for `KernelFiles` judge "read once" by the total bytes the tree has handed out. A read that gives nothing hands out no bytes, so a missing name, a failing file or one longer than the limit could be tried again at every question and the tests would still pass. The tests should notice such repeats, both in a folder where little is read and in one where many files are read. They should also check the number of reads of every readable file in the folder, not only their sum.

The test of folders of different sizes claims that each file is read once however often it is asked for. Its only evidence is one comparison at the end of each pass: `bytes_read()` must equal `bytes` plus `Contents(0).size()`, the extra part being the file that the link `latest` leads to. That is a sum of what the tree handed out, not a count of what it was asked.

The sum has a blind spot. A read that fails hands out nothing, so making it twice costs the same zero bytes as making it once. Asking what kind of thing a path is costs no bytes either. If `KernelFiles` kept successful answers only and went back to the tree for each unsuccessful one, the comparison would still hold on both passes. The header promises that each file is read at most once, so the tests should catch that.

With `count` equal to 1, the folder holds `b8:0` and the link `latest`. After the first pass the tree has handed out twice `Contents(0).size()`, and the second pass must leave that figure alone. That part works. Now take a file whose every read fails and ask for it twice: the byte total is the same whether the tree was tried once or twice. With a count per path, the first behaviour gives 1 and the second gives 2, and the test can tell them apart.

`CountingTree` is the natural place for the count. It already wraps a `MemoryFileTree` and counts the calls to `Kind` by path, while its `ReadFile` only forwards. I count reads in the same way, in a public map beside `kinds_asked`, and increment it before forwarding so that a failing read is counted as well. The alternative would be a counter in `MemoryFileTree`, but other tests, the fuzzer and the benchmarks use that class too, and this need belongs to these tests alone.

The size test then has to read through the wrapper. I name the tree that holds the files `memory` and the wrapper `tree`, as the test of resolved folders does. The byte comparison stays, asked of `memory`, since it still shows that nothing beyond the expected contents is handed out. Next to it, each `b8:` file must have been read exactly once, except `b8:0`, which is read twice: once under its own name and once through `latest`. This also names the file at fault when something goes wrong, which a wrong sum does not.

The kinds need a different check. How many questions the first pass asks about the folders on the way depends on how paths are walked, and I do not want this test to fix those numbers. So I keep a copy of `kinds_asked` after the first pass and require the map to be equal after the second. On the first pass the comparison is trivially true; on the second it says that no path, known or new, was asked about again.

The unsuccessful answers deserve a test of their own, because there are several ways to get nothing. I use a file whose reads fail, a file that never ends, a file one byte longer than `kSmallFileLimit`, a FIFO, a link to a name that does not exist, and a name that is simply missing. I ask for all of them once, copy both maps, ask for all of them again, and require both maps to be unchanged. For the first three I also require exactly one read, since only a read can tell that they are not to be had. For the FIFO, the dangling link and the missing name I fix no number of reads, because what matters here is that the second question adds nothing.

The size of the folder matters. `KernelFiles` searches a folder's files one by one until 16 have been read there, and then builds an index by name. An unsuccessful answer could be kept correctly in one form and lost in the other. With no ordinary files, the six names stay in the short list. With 40 ordinary files read first, they go into a folder that already has its index. Those ordinary reads are asserted to succeed, so that the larger case really is the larger case.

I considered putting the unreadable files into the size test instead. That would tie its byte comparison to how `MemoryFileTree` accounts for failed and endless reads, which is a separate question. Keeping them apart leaves that comparison meaning exactly what it means today.

I expect all of this to hold with the program as it stands. A file's memo holds an optional text, so an absent answer is probably stored like any other. Nothing outside the tests needs to change. The comment on `CountingTree` has to say that reads are counted too, because it mentions only the question of what a path is.

@@ -17,7 +17,8 @@
 using linux_platform::live::KernelFiles;
 using linux_platform::live::NodeKind;
 
-// A tree in memory that counts how often each path is asked what it is.
+// A tree in memory that counts how often each path is asked what it is,
+// and how often it is read, whether or not the read gives anything.
 class CountingTree final : public linux_platform::live::FileTree {
  public:
   explicit CountingTree(std::shared_ptr<MemoryFileTree> tree) : tree_(std::move(tree)) {}
@@ -27,6 +28,7 @@
   }
   bool LinkTarget(const std::string& path, std::string& target) override { return tree_->LinkTarget(path, target); }
   bool ReadFile(const std::string& path, size_t limit, std::string& text) override {
+    ++reads_asked[path];
     return tree_->ReadFile(path, limit, text);
   }
   std::optional<std::vector<std::string>> Names(const std::string& path) override { return tree_->Names(path); }
@@ -34,6 +36,7 @@
   bool IsRunningSystem() const override { return false; }
 
   std::map<std::string, int> kinds_asked;
+  std::map<std::string, int> reads_asked;
 
  private:
   std::shared_ptr<MemoryFileTree> tree_;
@@ -43,14 +46,16 @@
 
 TEST(KernelFilesMemo, EachFileOfAFolderIsReadOnceHoweverManyTheFolderHolds) {
   for (const size_t count : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
-    auto tree = std::make_shared<MemoryFileTree>();
+    auto memory = std::make_shared<MemoryFileTree>();
     uint64_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
-      tree->AddFile("/run/udev/data/b8:" + std::to_string(i), Contents(i));
+      memory->AddFile("/run/udev/data/b8:" + std::to_string(i), Contents(i));
       bytes += Contents(i).size();
     }
-    tree->AddLink("/run/udev/data/latest", "b8:0");
+    memory->AddLink("/run/udev/data/latest", "b8:0");
+    auto tree = std::make_shared<CountingTree>(memory);
     KernelFiles files(tree);
+    std::map<std::string, int> kinds_in_first_pass;
     for (int pass = 0; pass < 2; ++pass) {
       for (size_t k = 0; k < count; ++k) {
         // Forwards, then backwards: the folder's files in another order.
@@ -64,7 +69,46 @@
       ASSERT_TRUE(linked.has_value()) << count;
       EXPECT_EQ(std::string_view(*linked), Contents(0)) << count;
       // What the first pass read, and nothing more: the link's file once more, as its own name.
-      EXPECT_EQ(tree->bytes_read(), bytes + Contents(0).size()) << count << " on pass " << pass;
+      EXPECT_EQ(memory->bytes_read(), bytes + Contents(0).size()) << count << " on pass " << pass;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tree->reads_asked["/run/udev/data/b8:" + std::to_string(i)], i == 0 ? 2 : 1)
+            << i << " of " << count << " on pass " << pass;
+      }
+      // Nor does the second pass ask again what any path is, which costs no bytes.
+      if (pass == 0) kinds_in_first_pass = tree->kinds_asked;
+      EXPECT_EQ(tree->kinds_asked, kinds_in_first_pass) << count << " on pass " << pass;
+    }
+  }
+}
+
+// That a file gives nothing is kept as its contents would be: the tree is
+// not tried again, in a folder of few files read and in one of many.
+TEST(KernelFilesMemo, AFileThatGivesNothingIsTriedOnceHoweverManyTheFolderHolds) {
+  const std::string folder = "/run/udev/data/";
+  const std::vector<std::string> unreadable = {"failing", "endless", "long", "fifo", "dangling", "missing"};
+  for (const size_t count : {size_t{0}, size_t{40}}) {
+    auto memory = std::make_shared<MemoryFileTree>();
+    for (size_t i = 0; i < count; ++i) memory->AddFile(folder + "b8:" + std::to_string(i), Contents(i));
+    memory->AddFailingFile(folder + "failing");
+    memory->AddEndlessFile(folder + "endless");
+    memory->AddFile(folder + "long", std::string(KernelFiles::kSmallFileLimit + 1, 'x'));
+    memory->AddSpecial(folder + "fifo");
+    memory->AddLink(folder + "dangling", "gone");
+    auto tree = std::make_shared<CountingTree>(memory);
+    KernelFiles files(tree);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(files.Read(folder + "b8:" + std::to_string(i)).has_value()) << i << " of " << count;
+    }
+
+    for (const auto& name : unreadable) EXPECT_FALSE(files.Read(folder + name).has_value()) << name;
+    const auto kinds = tree->kinds_asked;
+    const auto reads = tree->reads_asked;
+    for (const auto& name : unreadable) EXPECT_FALSE(files.Read(folder + name).has_value()) << name;
+    EXPECT_EQ(tree->kinds_asked, kinds) << count;
+    EXPECT_EQ(tree->reads_asked, reads) << count;
+    // Only a read tells that these are not to be had: one each.
+    for (const char* name : {"failing", "endless", "long"}) {
+      EXPECT_EQ(tree->reads_asked[folder + name], 1) << name << " beside " << count;
     }
   }
 }
